In the chunk-by-chunk form of `RemoveStyledStuff`, a size or font run can begin and end in several places, and each place has its own copy of the code that finds the closing colon and stores an unfinished run. A separate flag, `inRun`, must be kept in step with the stored text by hand. This makes the plain pass hard to follow and easy to break for tokens cut by a chunk boundary. Please restructure this function so that closing a run and keeping held-back text are each handled once. The text it keeps, its order and its origins must not change.

The plain pass receives its text in stretches, so a token can be cut anywhere. Two locals of `RemoveStyledStuff` carry the unfinished part over. `held` is template text from a colon that cannot be classified yet, and `run` is a size or font run whose closing colon has not arrived. A third local, `inRun`, says whether `run` is in use. The behaviour looks right to me; what needs work is how the code around these three locals is organised.

The search for a run's closing colon is written three times inside `templatePiece`. The first copy handles a run that an earlier stretch left open. The second sits in the `AtColon::Run` case, for a start that was held back and has just been recognised. The third is in the main loop, for a run that begins inside the current piece. Each copy calls `closingColon`, tests for a negative result, and either stores text in `run` and returns or moves `p` past the colon.

The copies differ in small ways that a reader has to check one by one. The first appends the whole piece, and the second appends `held` and then the rest of the piece from `p`. The third appends the piece from `colon`, so that the prefix is included. Two of them set `inRun` to true, while the first leaves it set and clears it only on success. If someone changes what may close a run, they have to find all three copies, and the one for held text is only reached when a boundary falls inside a token's first characters.

Held text has a similar problem on a smaller scale. It is handed to `keep` in the `AtColon::Text` case, before a value, and at the end of the text. The first two places reset `held` afterwards and the last does not need to, so the same small action is spelled in three slightly different ways.

The flag is also redundant. Whenever `inRun` becomes true, `run` has just received text that begins with a colon, so it is not empty. Whenever `inRun` becomes false, `run` has just been cleared. `LaidOutText` already offers `IsEmpty()`, so `run` can answer the question itself, and a flag that disagrees with the stored text is no longer possible.

I therefore introduce three local lambdas. `keepHeld` hands over the held text, if there is any, and empties it. `closeRun` takes a piece, the index where the run's text in that piece begins, and the index from which a closing colon may stand. It returns the index after the closing colon, or -1 when the piece has none and the text has gone into `run`. `resumeHeld` completes held text with the first characters of a new piece and returns the index where scanning goes on, with the same meaning for -1.

The two index parameters of `closeRun` are what let one body serve all three situations. A run that continues from an earlier stretch passes 0 and 0. A run found in the main loop passes `colon` and the index just after its prefix, because an unfinished run must be stored with its opening colon, yet that opening colon must not be taken for the closing one. A resumed start first puts its recognised prefix into `run` and then passes the same index twice, since only what follows the prefix still has to come from the piece.

I considered a small class with the carried text as members. It would work, but it would move almost the whole function and wrap every access for state that lives only as long as one call. Lambdas that capture the locals match how `templatePiece` is already written, and they leave the function's signature and the main loop's shape alone. I also considered joining the held text with the whole next piece and scanning the result, which would remove the special case entirely. That would copy a full piece each time a boundary cuts a token, and the function exists for texts too long to hold twice.

Take the two chunks ":s" and "z=12:ab". Today the first chunk leaves ":s" in `held`. The second completes it far enough to recognise a run whose prefix is ":sz=", so `p` becomes 2, the closing colon is found at index 4 of the second chunk, and `p` becomes 5. Only "ab" is kept. With the new code `resumeHeld` puts ":sz=" into `run`, empties `held`, and calls `closeRun` with 2 and 2. That finds the same colon, clears `run`, and returns 5, so again only "ab" is kept.

If the second chunk is "z=12" and the text ends there, no closing colon exists. The present code appends ":sz=" and "12" to `run`, and the closing lines hand that stored text to `keep`, so ":sz=12" stays. In the new code `closeRun` appends "12" behind the prefix and returns -1, `templatePiece` returns, and the end of the function passes on ":sz=12" in the same way. For ":s" followed by "ee", the colon begins no token: ":s" goes out first, and then "ee" is scanned from index 0, both before and after.

The ordering in `resumeHeld` needs some care. When the combined characters turn out to be plain text, `held` has already grown by characters that still belong to the piece. It must shrink back to its earlier length before `keepHeld` runs, otherwise those characters would be kept twice. In the undecided case nothing may be reset, because the grown `held` is exactly what the next stretch needs. In the run case `run` takes its prefix before `held` is emptied, so the two overlap only for that moment and never between stretches.

Values keep their treatment. While `run` has text, a value joins it and shares its fate; otherwise a value first forces out the held text and is then kept itself. At the end I can pass on the stretches of `run` and then call `keepHeld` without any condition, because an empty `run` has no stretches and `keepHeld` does nothing when there is no held text. At most one of the two has something to give at that point.

There is one small cost. A run that opens and closes within a single piece now also calls `Clear()` on a `run` that is already empty, which the main loop does not do today. That should be negligible next to searching the text, and `LaidOutText` documents `Clear()` as keeping its room, so no storage is given up between runs. A run cut by a boundary still copies only its own text, as it does now.

No caller has to change. `LayoutDocument.cpp` passes a source and a callback that receives each piece with its origin, and the calls to that callback keep their order and contents. For tests, I would feed the same text with a boundary at each possible index and require the joined result to match the uncut text. The inputs should cover a switch token, a closed size run, an unclosed font run, a value inside a run, and a lone colon before a value. A run closed by a protected colon belongs there too, because `closeRun` relies on `closingColon` to accept it.

@@ -285,54 +285,63 @@
     // about yet: the start of a token cut by the end of a chunk or a value.
     QString held;
     // A size or font run whose closing colon has not come yet, values and
-    // all; it stays if none comes.
+    // all; it stays if none comes. Empty when there is no such run. Between
+    // two stretches at most one of held and run has text.
     LaidOutText run;
-    bool inRun = false;
+    // Keeps the held text, if any: its colon begins no token.
+    const auto keepHeld = [&] {
+        if (held.isEmpty())
+            return;
+        keep(QStringView(held), Origin::Template);
+        held.resize(0);
+    };
+    // Looks in piece, from index from on, for the colon that closes a run
+    // whose text in piece starts at begin. Gives the index after that colon,
+    // the run being dropped; -1 when piece has none, and then the run's text
+    // waits in run.
+    const auto closeRun = [&](QStringView piece, qsizetype begin, qsizetype from) -> qsizetype {
+        const qsizetype close = closingColon(piece, from);
+        if (close < 0) {
+            run.AppendTemplate(piece.sliced(begin));
+            return -1;
+        }
+        run.Clear();
+        return close + 1;
+    };
+    // Tells with the first characters of piece what the held text begins.
+    // Gives the index in piece where the scan goes on; -1 when all of piece
+    // is taken.
+    const auto resumeHeld = [&](QStringView piece) -> qsizetype {
+        const qsizetype before = held.size();
+        held += piece.first(std::min(piece.size(), kLongestStart - before));
+        const AtColon at = plainAtColon(held);
+        if (at.what == AtColon::Undecided)
+            return -1;
+        if (at.what == AtColon::Text) {
+            // What stood after the colon belongs to no token and holds no
+            // colon: it stays, and piece is scanned from its start.
+            held.resize(before);
+            keepHeld();
+            return 0;
+        }
+        const qsizetype p = at.length - before;
+        if (at.what == AtColon::Switch) {
+            held.resize(0);
+            return p;
+        }
+        run.AppendTemplate(QStringView(held).first(at.length));
+        held.resize(0);
+        return closeRun(piece, p, p);
+    };
     const auto templatePiece = [&](QStringView piece) {
         const qsizetype n = piece.size();
         qsizetype p = 0;
-        if (inRun) {
-            const qsizetype close = closingColon(piece, 0);
-            if (close < 0) {
-                run.AppendTemplate(piece);
-                return;
-            }
-            run.Clear();
-            inRun = false;
-            p = close + 1;
-        } else if (!held.isEmpty()) {
-            const qsizetype before = held.size();
-            held += piece.first(std::min(n, kLongestStart - before));
-            const AtColon at = plainAtColon(held);
-            switch (at.what) {
-            case AtColon::Undecided: return;
-            case AtColon::Text:
-                // What stood after the colon belongs to no token and holds
-                // no colon: it stays, and the piece is scanned from its start.
-                keep(QStringView(held).first(before), Origin::Template);
-                held.resize(0);
-                break;
-            case AtColon::Switch:
-                held.resize(0);
-                p = at.length - before;
-                break;
-            case AtColon::Run: {
-                p = at.length - before;
-                const qsizetype close = closingColon(piece, p);
-                held.resize(at.length);
-                if (close < 0) {
-                    run.AppendTemplate(held);
-                    run.AppendTemplate(piece.sliced(p));
-                    held.resize(0);
-                    inRun = true;
-                    return;
-                }
-                held.resize(0);
-                p = close + 1;
-                break;
-            }
-            }
-        }
+        if (!run.IsEmpty())
+            p = closeRun(piece, 0, 0);
+        else if (!held.isEmpty())
+            p = resumeHeld(piece);
+        if (p < 0)
+            return;
         // What is kept goes out from here to the next token in one piece.
         qsizetype from = p;
         while (p < n) {
@@ -352,13 +361,9 @@
             }
             p = colon + at.length;
             if (at.what == AtColon::Run) {
-                const qsizetype close = closingColon(piece, p);
-                if (close < 0) {
-                    run.AppendTemplate(piece.sliced(colon));
-                    inRun = true;
+                p = closeRun(piece, colon, p);
+                if (p < 0)
                     return;
-                }
-                p = close + 1;
             }
             from = p;
         }
@@ -371,26 +376,21 @@
                 return;
             if (stretch.origin == Origin::Template) {
                 templatePiece(stretch.text);
-            } else if (inRun) {
+            } else if (!run.IsEmpty()) {
                 // A value within a run goes with the run.
                 run.AppendValue(stretch.text);
             } else {
                 // No token reaches into a value: a colon held back begins
                 // none, and stays.
-                if (!held.isEmpty()) {
-                    keep(QStringView(held), Origin::Template);
-                    held.resize(0);
-                }
+                keepHeld();
                 keep(stretch.text, Origin::Value);
             }
         });
     });
     // A run that no colon closes, or a colon at the very end that begins no
     // token: either stays as it is.
-    if (inRun)
-        run.ForEachStretch([&](const LaidOutText::Stretch& stretch) { keep(stretch.text, stretch.origin); });
-    else if (!held.isEmpty())
-        keep(QStringView(held), Origin::Template);
+    run.ForEachStretch([&](const LaidOutText::Stretch& stretch) { keep(stretch.text, stretch.origin); });
+    keepHeld();
 }
 
 QString RestoreColons(QString text)
